The region dock's window test closes only the upper x side, so a lower side, or a second side typed after the first, could break unnoticed. Cover closing a lower y side after x, through the phantom, the exported file and step-by-step undo.

The region test types "5" into m_pXmaxE, expects the end point (5, 999999, 999999), looks for " region x < 5 " in the export and undoes once. It never reads getStartPoint, so nothing in it would notice a lower bound that is lost, stored in the wrong corner or missing from the file. It also makes a single edit, so it cannot tell whether a second side disturbs the first. That matters because the dock stores both corners from its six fields on every change.

I extend this test instead of writing a separate one, because the interesting state is a region that already has a closed side. I choose the lower side of y because it differs from the existing edit in both corner and axis, so mixing up either one shows. Typing "2" into m_pYminE after the "5" should give the start point (999999, 2, 999999) and leave the end point at (5, 999999, 999999). The shape line lists the bounds axis by axis and leaves out open sides, so the second export should contain " region x < 5 y > 2 ". The present lines only ever produce the x bound. The second export gets its own file name, so its text cannot come from the first file.

Undo needs the same care. Each typed side is one undo step, so the first Undo must open y again, empty its field and keep x at 5. The existing Undo and its checks then follow unchanged and cover the return to a fully open end corner. If the two edits were merged into one step, the end point check after the first Undo would fail.

Two pieces of wording have to follow. The test name says the region is closed on one side, which no longer fits, so it becomes one side at a time. The comment about 999999 speaks of "the undo", which is ambiguous with two of them, so it now refers to the last one. The lookup of the y field joins the existing assertion on xmax, so a missing widget stops the test before it is used.

@@ -82,7 +82,7 @@
     EXPECT_FALSE(text.contains(QString("%1.p5").arg(name))) << qPrintable(text);
 }
 
-TEST_F(CFanDataDockWindowTest, ARegionClosedOnOneSideIsExportedAndUndone)
+TEST_F(CFanDataDockWindowTest, ARegionClosedOneSideAtATimeIsExportedAndUndone)
 {
     if (!showWindow())
         GTEST_SKIP() << "no display";
@@ -97,16 +97,32 @@
     ASSERT_TRUE(region);
 
     auto* xmax = dock->findChild<QLineEdit*>("m_pXmaxE");
-    ASSERT_TRUE(xmax);
+    auto* ymin = dock->findChild<QLineEdit*>("m_pYminE");
+    ASSERT_TRUE(xmax && ymin);
     xmax->setText("5");
     emit xmax->editingFinished();
-    // 999999 is the value of an open side: only x is closed here, and after the undo it is 999999
-    // again with an empty field.
+    // 999999 is the value of an open side: only x is closed here, and after the last undo it is
+    // 999999 again with an empty field.
     EXPECT_EQ(region->getEndPoint(), DVector3D(5, 999999, 999999));
     const QString path = exportInputFile("region");
     const QString text = readFile(path) + readFile(path + "_solver") + readFile(path + "_geometry");
     EXPECT_TRUE(text.contains(" region x < 5 ")) << qPrintable(text);
 
+    // The dock stores both corners from its six fields, so closing the lower side of y must leave
+    // the end corner as it is.
+    ymin->setText("2");
+    emit ymin->editingFinished();
+    EXPECT_EQ(region->getStartPoint(), DVector3D(999999, 2, 999999));
+    EXPECT_EQ(region->getEndPoint(), DVector3D(5, 999999, 999999));
+    const QString bothPath = exportInputFile("region_both");
+    const QString bothText = readFile(bothPath) + readFile(bothPath + "_solver") + readFile(bothPath + "_geometry");
+    EXPECT_TRUE(bothText.contains(" region x < 5 y > 2 ")) << qPrintable(bothText);
+
+    // Each side is an undo step of its own: the first undo opens y only, the second opens x.
+    ASSERT_TRUE(trigger("Undo"));
+    EXPECT_EQ(region->getStartPoint(), DVector3D(999999, 999999, 999999));
+    EXPECT_EQ(region->getEndPoint(), DVector3D(5, 999999, 999999));
+    EXPECT_TRUE(ymin->text().isEmpty());
     ASSERT_TRUE(trigger("Undo"));
     EXPECT_EQ(region->getEndPoint(), DVector3D(999999, 999999, 999999));
     EXPECT_TRUE(xmax->text().isEmpty());
